When a live stream raises event 0 or 2 with a changed parameter while consumers are already attached, the source stores the new parameter, but channels in use keep converting with the old one. They learn of the change only if another consumer of the same packet type happens to start later. A changed parameter should reach the channels that have consumers as soon as the event arrives, before listeners are notified, including when a consumer is starting at that moment. A repeated, identical parameter should leave running conversions alone.

A live stream describes itself with a parameter: a type, the text of its SDP, three words and a value. `onStreamEvent` converts the record that comes with an event, stores the result in `m_parameter` when the event is 0 or 2, and then calls `notifyEvent`. Nothing between the store and the notification touches the channels, so the new parameter rests in the source and goes no further inside it.

The only place in these lines where a channel receives the parameter is `start`, which calls `setParameter` on the channel of the requested packet type and then attaches the consumer. This means that a running channel can already be given a parameter again today, but only by accident: a second consumer of the same packet type has to start. A consumer of another type does not help, because `start` sets the parameter on the one channel it found.

Take a stream that raises event 0 with text A, after which a consumer starts on packet type 2, and the stream then raises event 2 with text B. Under the present lines `m_parameter` becomes B and `m_lastEvent` stays 0, while the channel for type 2 still works from A. With the new lines the event finds that B differs from A, and the channel gets `setParameter` with B before `notifyEvent` runs. If the stream raises event 2 with B once more, the comparison finds no change and the channel is left alone.

I want that comparison because setting a parameter probably makes a transformat prepare its conversion afresh, which should not happen for a mere repetition. `sameParameter` compares the type, the text, the three words and the value. Those are the fields in which the live stream's record is carried, so a change in any one of them counts, even when the text is the same.

Only channels with at least one consumer need the update. A channel without consumers gets the stored parameter from `start` just before its first consumer is attached, so passing it on earlier would gain nothing and would enable conversion for nobody. `updateChannels` therefore tests `count()`, and its caller holds `m_mapMutex`. Frame delivery should be using the same lock, so the switch ought to fall between two frames and not inside one; that is worth confirming in the data callback.

The first event needs no walk over the channels at all. `start` refuses unless `m_status` is 2, and it is the first event that moves it there, so no consumer can be attached before that. I read the status before it is overwritten and treat a parameter as changed only if an event had come earlier. This also keeps the usual first event, which a stream may raise from inside its `init`, from taking the map lock while the state lock is still held further up the same thread.

The harder case is an event that arrives while a consumer is starting. `start` copies `m_parameter` under the state lock, releases it and only then takes the map lock. An event can store B in that gap and walk the channels, after which `start` sets A from its older copy. Passing the change on from the event alone would therefore leave the new consumer, and any others on that channel, with A.

One remedy would be to hold the state lock in `start` across the work on the channel. The existing comment says that the copy is made precisely so that the state lock is not held while the map lock is taken, and I would rather keep that rule than make every start depend on a nested lock order. Instead, `start` reads the parameter again after the map lock has been released, and if it differs from the one it used, it applies the newer one and checks again. It goes on only when the stored parameter matches what it last applied. An event that stores its parameter after that last check finds the consumer already attached, so its own walk covers the channel.

This reasoning assumes that a stream raises its events one after another. Two events raised at once on different threads could walk the channels in the opposite order to their stores; I expect streams not to do that, but it remains to be checked. The channels are updated before `notifyEvent`, so a listener that reacts to the event by querying the source finds them already using the new parameter. The event itself, its parameter and the rule about which events replace `m_lastEvent` stay as they are.

A test should attach a consumer through a fake transformat, raise event 2 with a different text and expect that transformat to receive the new text without another `start`. Raising the same record again should cause no further call, and a channel that has been set up but has no consumer should receive nothing until it is started. A change in a word or in the value alone deserves a case too. The overlap with `start` is harder to force; a fake transformat that raises event 2 from inside its first `setParameter` would probably exercise the second read.

@@ -1,7 +1,8 @@
 /*
  * Feeds one live stream to the consumers of several packet types. init gets the stream from the
  * caller's procedure and hooks onStreamEvent to it; that callback moves m_status to 2 and keeps
- * the last event and parameter, which start needs before it attaches a consumer. setPacketAttr
+ * the last event and parameter, which start needs before it attaches a consumer. A parameter that
+ * changes later is passed on to the channels that have consumers. setPacketAttr
  * must have built the channel of a packet type before start can find it, and onStreamData hands
  * incoming frames to the channels in the map. m_stateMutex covers status, events and late
  * registrants, m_mapMutex the channel map, and m_runMutex the starting and stopping of the stream.
@@ -34,6 +35,24 @@
 private:
     Infra::CRecursiveMutex& m_mutex;
 };
+
+// Whether two parameters agree in every field that a live stream's record fills.
+bool sameParameter(const MediaParameter& a, const MediaParameter& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a.words[i] != b.words[i])
+            return false;
+    return a.type == b.type && a.value == b.value && a.text == b.text;
+}
+
+// Gives the parameter to the channels that have a consumer; the others get it from start, before
+// their first consumer is attached. The caller holds the map lock.
+void updateChannels(const std::map<int, CTransformatChannel*>& channels, const MediaParameter& parameter)
+{
+    for (const std::map<int, CTransformatChannel*>::value_type& e : channels)
+        if (e.second->count() > 0)
+            e.second->setParameter(parameter);
+}
 
 // Common answer of the reserved methods: the last error is set before false is returned, so the
 // caller can read the reason.
@@ -208,16 +227,27 @@
     // Converted before the lock is taken, so copying the text does not hold up other users of the
     // state.
     MediaParameter p = info.toMediaParameter();
+    bool changed = false;
     {
         CStateGuard guard(m_stateMutex);
+        // Before the first event start refuses every consumer, so no channel needs an update then.
+        bool hadEvent = m_status == 2;
         m_status = 2;
         // Events 2, 14 and 16 do not change whether the stream can be started. If they replaced
         // the last event, start would refuse a running stream: after 0 and then 2, m_lastEvent
         // stays 0 while m_parameter is the one of event 2.
         if (event != 2 && event != 14 && event != 16)
             m_lastEvent = event;
-        if (event == 0 || event == 2)
+        if (event == 0 || event == 2) {
+            // A repeated parameter must not disturb the conversions in progress.
+            changed = hadEvent && !sameParameter(p, m_parameter);
             m_parameter = p;
+        }
+    }
+    // Before the notification, so that a listener finds the channels already using the parameter.
+    if (changed) {
+        Infra::CGuard guard(m_mapMutex);
+        updateChannels(m_channel_map, p);
     }
     // Called after this method's own hold on the state lock ends. When the stream raises the event
     // inside init, init's hold on the same thread is still in place.
@@ -236,7 +266,8 @@
             STREAMSVR_LOG_OBJ(CStreamLog::levelError, "live data source user process crushed!\n");
             return -1;
         }
-        // Copied out so that the state lock is not held while the map lock is taken.
+        // Copied out so that the state lock is not held while the map lock is taken. An event may
+        // replace m_parameter meanwhile, so it is read again once the consumer is attached.
         parameter = m_parameter;
     }
     {
@@ -250,10 +281,26 @@
                 STREAMSVR_LOG_OBJ(CStreamLog::levelInfo, "channel_map has %d \n", e.first);
             return -1;
         }
-        // The channel gets the stream's parameter before the consumer is attached to it.
+        // The channel gets the stream's parameter before the consumer is attached to it. A first
+        // consumer depends on this, since onStreamEvent passes over channels without consumers.
         it->second->setParameter(parameter);
         if (it->second->attach(proc, sender) < 0)
             STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "attach data proc failed, dstPacketType:%d.\n", dstPacketType);
+    }
+    // An event that came after the copy was taken may have updated the channel before the older
+    // copy was set on it. The newer parameter is applied until the stored one is the one last used;
+    // an event storing another after that finds the consumer attached and updates the channel.
+    for (;;) {
+        MediaParameter latest;
+        {
+            CStateGuard guard(m_stateMutex);
+            latest = m_parameter;
+        }
+        if (sameParameter(latest, parameter))
+            break;
+        parameter = latest;
+        Infra::CGuard guard(m_mapMutex);
+        updateChannels(m_channel_map, parameter);
     }
     // The stream is started and stopped under its own lock, which none of
     // its callbacks takes: two sessions starting at once start it once.
